The wine prefix setup in the test support code packs each font replacement into one "face=stand-in" string, splits it by hand, and spells out the wine command line itself. Make the setup state the replacements plainly and reuse the existing way of running wine commands, with the same registry entries as today.

The constructor loops over three strings such as "Times New Roman=Liberation Serif", copies each into a `std::string`, looks for the equals sign and takes two substrings. These are literals written a few lines above the code that parses them, so the encoding gains nothing. It also hides mistakes: if someone added just "Arial", `find` would return `npos`, `npos + 1` would wrap to 0, and the command would carry `/v 'Arial' /d 'Arial'`, replacing the face with itself. The same loop also builds `Assignments + "wine reg add ..."` by hand, although `WinePrefix::Run` is declared to run "wine ARGS" with arguments that are already quoted.

I keep the replacements in an array of `std::pair<std::string, std::string>`, one per line, and let structured bindings name the two halves. A small local struct would also work, but an aggregate would accept an entry with its second field left out and make it empty, whereas a pair given only one string does not compile. `std::pair` needs `<utility>`, which I include directly. For the command I call `Run` and start its argument at `reg add`, so the loop no longer repeats the prefix.

For the second entry, the present lines find the equals sign at index 15 and produce `wine reg add` with `/v 'Times New Roman' /d 'Liberation Serif' /f`. The new lines pass the same two names through `ShellQuote`, and `Run` should put the same environment and `wine` in front. The order of the three entries stays, and so does the `&&` that skips the remaining commands once `Ready` is false.

Calling a member function from the constructor is safe here provided `Run` needs only `Assignments`, which the `wineboot` line already uses before the loop. I still have to check that `Run` returns the plain exit status when no output string is given. I see no need for a new test: the tests that obtain a prefix through `WinePrefix::Get` already go through this setup, and they should get a working prefix exactly as before.

@@ -22,6 +22,7 @@
 #include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 namespace testsupport {
 
@@ -148,12 +149,15 @@
   Ready = RunCommand(Assignments + "wineboot -i") == 0;
   // The Windows faces the books may name, replaced by their metric-compatible
   // stand-ins as a Windows system has the originals.
-  for (const char *pair : {"Arial=Liberation Sans", "Times New Roman=Liberation Serif", "Courier New=Liberation Mono"}) {
-    std::string p = pair;
-    size_t eq = p.find('=');
+  const std::pair<std::string, std::string> replacements[] = {
+      {"Arial", "Liberation Sans"},
+      {"Times New Roman", "Liberation Serif"},
+      {"Courier New", "Liberation Mono"},
+  };
+  for (const auto &[face, standIn] : replacements) {
     // Once one step has failed, the && skips the remaining wine commands.
-    Ready = Ready && RunCommand(Assignments + "wine reg add 'HKCU\\Software\\Wine\\Fonts\\Replacements' /v " +
-                                ShellQuote(p.substr(0, eq)) + " /d " + ShellQuote(p.substr(eq + 1)) + " /f") == 0;
+    Ready = Ready && Run("reg add 'HKCU\\Software\\Wine\\Fonts\\Replacements' /v " + ShellQuote(face) + " /d " +
+                         ShellQuote(standIn) + " /f") == 0;
   }
 }
 
